The suite that checks `zolvek::Surface` against the tool covers single points and batches, but it says nothing about `Surface::sample`, the library's way to evaluate a whole lattice over the window. Extend the suite to lattices. Their node values should match the tool's routines bit for bit, counts should reach the window's bounds exactly, and steps should stop inside the window. A count of 0 and a step that is not a positive finite number should be refused on either axis. Sampling, refused or not, should leave the console empty. Otherwise a misplaced line or swapped axis could go unnoticed here.

The suite's opening comment lists what it covers: the window, batches, threads and silence. The longer comment below it adds surfaces built from values in memory. Neither mentions lattices, and the console test evaluates points only through `value` and `values`. `Surface::sample` is nevertheless public, and its header makes specific promises: each value is the `value()` of its node, every node lies inside the window, and lines placed by count lie on the first and last bounds exactly.

These promises can break in ways that the point and batch checks would not reveal. A lattice has its own code for placing lines and probably its own path into the evaluation. If it stored values column after column, or dropped the last line of an axis, the batch checks could still pass. So I want lattices compared with the same reference as the other values, namely the tool's own routines called in this process.

The fixture already provides `tool_value`, which takes latitude and longitude, evaluates the model and rounds the result to single precision. I build a helper on it that walks a `Lattice` by row and column. It first requires the number of values to equal rows times columns, then requires each node to have a tool value, and then compares bits. The second requirement also covers the promise that every node lies inside the window, because `tool_value` returns an empty optional for a point outside it.

Comparing the lattice with `surface().value` would be simpler, but then the library would only be checked against itself. Going through the executable would reduce the comparison to three printed decimals and would need a query line for every node. The in-process reference is both stricter and cheaper. I keep `bits` for the comparison, since `==` would accept 0.0 for -0.0.

For counts I choose 33 latitude lines and 57 longitude lines. The two numbers differ, so a swapped axis shows up in the sizes before any value is compared. The first and last coordinates must equal the window's bounds with no tolerance, because the header says "exactly". The lines between them are only promised to be regular, so I check that the middle line of each axis, index 16 and index 28, lies halfway, within 1e-5 degree. That tolerance allows for rounding but is far smaller than the gap between two lines.

For steps, the expected coordinates should not depend on whether the library multiplies or accumulates. Steps of 0.5 and 0.25 are binary fractions, so both methods give exact doubles. With 0.5 on latitude the lines run from 40 to 43.5, which is 8 lines, because 44 lies past the northern bound of about 43.975. With 0.25 on longitude they run from -10 to 3.75, which is 56 lines, because 4 lies past the eastern bound of about 3.975. At present a library that returned a ninth latitude line at 44 would pass this suite; with the new checks the size assertion stops it.

The edge cases sit at the ends of the axes. A count of 1 must give the first bound alone, so a 1 by 1 lattice has its only node at latitude 40 and longitude -10. A latitude step of 4 puts the second line at 44, just outside the window, so only the line at 40 remains. I combine that step with a count of 3 on longitude, which also shows that the two axes may use different kinds of spacing and that the counted axis still ends on its bound.

Refusals need a case on each axis, since an implementation could check the rows and forget the columns. I try a count of 0 and the steps 0.0, -0.5, NaN and infinity, each once as rows and once as columns beside a valid count of 2. All of them must throw `std::invalid_argument`. The header also refuses a lattice with more nodes than a vector can hold. I leave that one out, because if the refusal ever broke, the test would turn into an enormous allocation instead of a clean failure.

The console test deserves a lattice too. `DBS2VL` prints a WARNING for a point outside its domain, and a 2 by 2 lattice evaluates exactly the four corners of the window, where a slightly wrong coordinate would most easily leave that domain. I also pass a NaN step inside the captured block, so that a refusal is shown to be silent as well. The existing comparisons of both captured streams with the empty string then cover these calls without any further assertion.

The comments that list the coverage have to follow: the opening comment, the overview below it, and the one in the console test that names the calls likeliest to write something. No include is needed, because `Lattice` and `Spacing` come from the library header that already declares `Surface`, and the other facilities are already used in the suite. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // zolvek::Surface: its values against the tool's routines (bit for bit) and
-// the zolvek executable's answers, its window, batches, threads, and silence.
+// the zolvek executable's answers, its window, batches, lattices, threads, and
+// silence.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
 // own routines called in-process, compared bit for bit, and the tool's executable, compared by the
 // text of its answers. The suite's setup makes the grid, fills the shared storage through INICIO
 // and INTERPOL_2D, and loads the library's surface; the tests then share all three. Further tests
-// cover batches, several threads on one surface or loading at once, surfaces built from values in
-// memory, and output on the console.
+// cover batches, lattices over the window, several threads on one surface or loading at once,
+// surfaces built from values in memory, and output on the console.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -136,6 +137,20 @@
     spline::SearchHint hint;
     const auto model = spline::Surface::stored(grid::TOOL.NX, grid::TOOL.NY, grid::KX, grid::KY);
     return static_cast<float>(model(lon, lat, hint));
+  }
+
+  // Checks a lattice node by node: each lies inside the window and holds the value that the tool's
+  // routines give there.
+  static void expect_tool_values(const Lattice& lattice) {
+    const std::size_t rows = lattice.lat.size(), columns = lattice.lon.size();
+    ASSERT_EQ(lattice.values.size(), rows * columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::optional<float> expected = tool_value(lattice.lat[r], lattice.lon[c]);
+        ASSERT_TRUE(expected.has_value()) << "row " << r << ", column " << c;
+        ASSERT_EQ(bits(lattice.value(r, c)), bits(*expected)) << "row " << r << ", column " << c;
+      }
+    }
   }
 
   // Runs zolvek on the example grid and the given query file; its answer records.
@@ -272,6 +287,53 @@
   EXPECT_THROW(surface().values(lat, lon, std::span(out).first(1)), std::invalid_argument);
   EXPECT_EQ(surface().values({}, {}, {}), 0u);
   EXPECT_EQ(surface().values(lat, lon, out), 2u);
+}
+
+TEST_F(LibrarySurface, ALatticeByCountsReachesTheWindowsBounds) {
+  const Window& window = surface().window();
+  const Lattice lattice = surface().sample(Spacing::count(33), Spacing::count(57));
+  ASSERT_EQ(lattice.lat.size(), 33u);
+  ASSERT_EQ(lattice.lon.size(), 57u);
+  EXPECT_EQ(lattice.lat.front(), window.lat_min);
+  EXPECT_EQ(lattice.lat.back(), window.lat_max);
+  EXPECT_EQ(lattice.lon.front(), window.lon_min);
+  EXPECT_EQ(lattice.lon.back(), window.lon_max);
+  // The middle line of each axis lies halfway between the bounds.
+  EXPECT_NEAR(lattice.lat[16], (lattice.lat.front() + lattice.lat.back()) / 2, 1e-5);
+  EXPECT_NEAR(lattice.lon[28], (lattice.lon.front() + lattice.lon.back()) / 2, 1e-5);
+  expect_tool_values(lattice);
+
+  // One line is the first bound alone.
+  const Lattice single = surface().sample(Spacing::count(1), Spacing::count(1));
+  EXPECT_EQ(single.lat, std::vector<double>{40.0});
+  EXPECT_EQ(single.lon, std::vector<double>{-10.0});
+  expect_tool_values(single);
+}
+
+TEST_F(LibrarySurface, ALatticeByStepsStaysInsideTheWindow) {
+  // Both steps are binary fractions, so the coordinates are exact however they are computed.
+  const Lattice lattice = surface().sample(Spacing::step(0.5), Spacing::step(0.25));
+  ASSERT_EQ(lattice.lat.size(), 8u);   // 40 to 43.5
+  ASSERT_EQ(lattice.lon.size(), 56u);  // -10 to 3.75
+  for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(lattice.lat[r], 40.0 + 0.5 * double(r));
+  for (std::size_t c = 0; c < 56; ++c) EXPECT_EQ(lattice.lon[c], -10.0 + 0.25 * double(c));
+  expect_tool_values(lattice);
+
+  // The second latitude line would be 44, just outside; the other axis goes by its count.
+  const Lattice mixed = surface().sample(Spacing::step(4.0), Spacing::count(3));
+  EXPECT_EQ(mixed.lat, std::vector<double>{40.0});
+  ASSERT_EQ(mixed.lon.size(), 3u);
+  EXPECT_EQ(mixed.lon.back(), surface().window().lon_max);
+  expect_tool_values(mixed);
+}
+
+TEST_F(LibrarySurface, ALatticeRefusesBadSpacingsOnEitherAxis) {
+  const Spacing good = Spacing::count(2);
+  for (const Spacing& bad : {Spacing::count(0), Spacing::step(0.0), Spacing::step(-0.5),
+                             Spacing::step(NaN), Spacing::step(INF)}) {
+    EXPECT_THROW(surface().sample(bad, good), std::invalid_argument) << bad.degrees();
+    EXPECT_THROW(surface().sample(good, bad), std::invalid_argument) << bad.degrees();
+  }
 }
 
 TEST_F(LibrarySurface, ThreadsOnOneSurfaceGiveTheValuesOfOne) {
@@ -460,7 +522,7 @@
   std::ofstream(captures.path() / "extreme.dat") << extreme;
   int failed = 0;
   // Covers the places where output would be likeliest: a build whose refinement fails, a load that
-  // throws, and NaN coordinates given singly and in a batch.
+  // throws, NaN coordinates given singly and in a batch, and lattices, one of them refused.
   const auto [out, err] = console_of(captures.path(), [&] {
     EXPECT_NO_THROW(Surface::load(captures.path() / "extreme.dat"));
     try {
@@ -474,6 +536,9 @@
     std::vector<double> lat = {NaN, 41.0}, lon = {0.0, NaN};
     std::vector<float> values(2);
     EXPECT_EQ(surface().values(lat, lon, values), 0u);
+    // The window's four corners, where a coordinate slightly off could leave DBS2VL's domain.
+    EXPECT_NO_THROW(surface().sample(Spacing::count(2), Spacing::count(2)));
+    EXPECT_THROW(surface().sample(Spacing::step(NaN), Spacing::count(2)), std::invalid_argument);
   });
   // Shows that the failing load really ran and threw, so the empty captures below cover that path
   // too.
